`--trace` can only write to standard error, where its lines share the stream with mowa's own messages, and keeping a trace depends on shell redirection. Let the user name a file with `--trace=FILE`. The trace then goes to that file, replacing what it held, and FILE is named from the folder mowa starts in, even when a FOLDER is given. Plain `--trace` stays as it is. An empty name, a second trace file or a file that cannot be opened should end with status 2, and a trace cut short by a write error should be reported. The help should describe the option.

The trace has one destination today. `--trace` sets a boolean, and `trace_output` is always constructed on `stderr`. Anyone who wants to keep a trace has to redirect standard error, and the file then also receives everything else written there, such as mowa's own refusals. When mowa is started from something other than a shell, redirection may not be available at all. A scenario writer who wants to compare two runs needs a file that holds the trace and nothing else.

`Utf8Trace` already takes a `std::FILE*` and does not care which stream it is, so the conversion to UTF-8 and the flush after each line work for a file without any change. What is missing is in this file: a way to name the destination, the opening and closing of it, and the texts that describe the option.

I choose the spelling `--trace=FILE` over a separate word after `--trace`. A bare argument is already taken as the folder, so `mowa --trace show` means "trace the presentation in show", and that must keep its meaning. The form with the equals sign is free: at present it matches neither `--trace` nor `--dap`, starts with a dash, and is refused as an unknown option. No command line that works today changes its result.

The main trap is the current folder. When a folder is given, the program calls `current_path(folder, ec)`, and every relative name after that is resolved from the presentation's folder. A user who types `--trace=run.txt` expects the file beside the place where the command was typed. I therefore turn the name into an absolute path before the folder is entered. The messages still print the name as the user typed it.

Take mowa started in `/work` with the arguments `--trace=run.txt show`. Under the present lines the first argument falls through to the unknown-option branch, so mowa prints "unknown option '--trace=run.txt'" with the usage line and exits with 2. With the new behaviour `trace_file` is `run.txt`, the path becomes `/work/run.txt`, the program enters `show`, and the trace lines arrive in `/work/run.txt`. Without the early conversion they would land in `/work/show/run.txt`, inside the presentation itself.

Opening the file right where the path is computed would be simpler, but mode `"w"` empties the file. A mistyped folder would then destroy the trace of the previous run before mowa even reports the mistake. So I only compute the path early and open the file after the folder has been entered and the display session has been checked. A run that fails at either of those points leaves an earlier trace untouched. It also means that the return for a missing display has no open stream to take care of.

Three mistakes need an answer. `--trace=` with nothing after it is refused, because an empty `trace_file` otherwise means that no file was asked for, and the trace would quietly go to standard error. A second `--trace=` is refused in the same way as a second folder, since silently choosing one of two files would hide a typing error. A file that cannot be opened, for example because the name is a directory, gets a message in the shape of the existing folder message, with the system's reason, and status 2. That message leaves out the usage line, as the folder message does, because the syntax was correct.

Giving both `--trace` and `--trace=run.txt` is not a contradiction worth refusing. The first asks for a trace and the second says where it goes, so the file wins in either order. After `--`, an argument such as `--trace=x` is still taken as a folder, because the new branch tests `options_ended` like its neighbours.

Writing can also fail later, typically on a full disk. `Utf8Trace` ignores the results of `fputs` and `fflush`, which is tolerable for standard error but leaves a file that looks complete and is not. The stream's error indicator stays set after such a failure, so checking `ferror` before closing finds it, and the result of `fclose` covers the last step. Checking `fclose` alone is not enough, because after a failed flush it may have nothing left to write and succeed. mowa then says on standard error that the trace is not complete. The exit status remains the program's own, since the presentation did play and that status belongs to the scenario.

The order of destruction matters for the close. `program`, which holds a pointer to `trace_output`, and `trace_output`, which holds the stream, both live in the inner block. Closing after that block guarantees that neither can use the stream any more. When no file was named, the stream is `stderr`, and it must not be closed, so the close is guarded by a comparison with `stderr`.

With `--dap` the same pointer is set before `serve` runs, so a named file is handed over exactly as standard error is now. The debug session is a trace sink itself and probably puts itself in place of this one when the launch request asks for a trace. That still has to be checked, but it is the same question for plain `--trace` and does not depend on the destination. The help, the usage line and the comment at the top all list the options or the reasons for status 2, so they have to mention the trace file too.

Tests should pin down where the file lands when a folder is given, and that its content equals what `--trace` writes to standard error for the same scenario and input. They should also cover status 2 for `--trace=`, for two trace files and for a directory as the name. One more case deserves a test: an existing trace file must keep its content when the folder cannot be entered. A run with plain `--trace` should still write to standard error and create no file.

@@ -1,10 +1,13 @@
 // mowa: plays the scenario data/mowa.snr of a folder in a window of its own.
-// --trace writes one line a statement to standard error. Exit status: the
-// program's exit code; 1 when no display could be opened; 2 for an argument
-// it does not take or a folder it cannot enter.
+// --trace writes one line a statement to standard error, --trace=FILE to
+// FILE. Exit status: the program's exit code; 1 when no display could be
+// opened; 2 for an argument it does not take, a folder it cannot enter or a
+// trace file it cannot write.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "debug/session.h"
@@ -21,22 +24,42 @@
 
 // Follows the reason on every refusal.
 constexpr char kUsageLine[] =
-    "usage: mowa [--trace] [FOLDER | --version | --help]\n";
+    "usage: mowa [--trace[=FILE]] [FOLDER | --version | --help]\n";
 
 constexpr char kHelp[] =
-    "usage: mowa [--trace] [FOLDER | --version | --help]\n"
+    "usage: mowa [--trace[=FILE]] [FOLDER | --version | --help]\n"
     "Plays the presentation whose scenario is FOLDER/data/mowa.snr in a\n"
     "window of its own; FOLDER is the current folder when left out. Every\n"
     "file the scenario names is found from FOLDER. Escape leaves.\n"
     "\n"
     "  --trace    write one line a statement to standard error\n"
+    "  --trace=FILE\n"
+    "             write them to FILE instead, replacing what it held; FILE is\n"
+    "             named from the folder mowa starts in, not from FOLDER\n"
     "  --dap      serve the Debug Adapter Protocol on standard input and\n"
     "             output (for an editor's debugger)\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
     "\n"
     "Exit status: 0 after the farewell; 1 when no display can be opened;\n"
-    "2 for an argument mowa does not take or a folder it cannot enter.\n";
+    "2 for an argument mowa does not take, a folder it cannot enter or a trace\n"
+    "file it cannot write.\n";
+
+// What precedes the file's name in the option that sends the trace there.
+constexpr std::string_view kTraceTo = "--trace=";
+
+// Says why the trace file cannot be written; returns the exit status for it.
+int cannot_trace(const std::string& file, const std::error_code& why) {
+  std::fprintf(stderr, "mowa: cannot write the trace file %s: %s\n",
+               file.c_str(), why.message().c_str());
+  return 2;
+}
+
+// Closes the trace file. False when part of the trace did not reach it.
+bool close_trace(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Every refusal exits with status 2.
 int refuse(const std::string& why) {
@@ -51,6 +74,7 @@
   bool have_folder = false;
   bool options_ended = false;
   bool trace = false;
+  std::string trace_file;  // as given; empty: standard error
   bool dap = false;
   // --version and --help end the run wherever they stand; after "--" every argument counts as the
   // folder, so a folder named "--trace" can still be given, and a lone "-" is taken as a folder.
@@ -66,6 +90,11 @@
     }
     if (!options_ended && a == "--trace") {
       trace = true;
+    } else if (!options_ended && a.starts_with(kTraceTo)) {
+      if (!trace_file.empty()) return refuse("one trace file only");
+      trace_file = a.substr(kTraceTo.size());
+      if (trace_file.empty()) return refuse("--trace= needs a file");
+      trace = true;
     } else if (!options_ended && a == "--dap") {
       dap = true;
     } else if (!options_ended && a == "--") {
@@ -78,6 +107,14 @@
       folder = a;
       have_folder = true;
     }
+  }
+  // The trace file is named from the folder mowa starts in, so its whole path is settled before
+  // that folder is left.
+  std::filesystem::path trace_path;
+  if (!trace_file.empty()) {
+    std::error_code ec;
+    trace_path = std::filesystem::absolute(trace_file, ec);
+    if (ec) return cannot_trace(trace_file, ec);
   }
   // Without a folder the program runs in the current folder.
   if (have_folder) {
@@ -99,11 +136,20 @@
                  session.error().c_str());
     return 1;
   }
+  // Opened only now: a run that could not start leaves an earlier trace as it was.
+  std::FILE* trace_stream = stderr;
+  if (!trace_file.empty()) {
+    trace_stream = std::fopen(trace_path.string().c_str(), "w");
+    if (trace_stream == nullptr) {
+      return cannot_trace(trace_file,
+                          std::error_code(errno, std::generic_category()));
+    }
+  }
   int code = 0;
   {
     mowa::pf::SdlPlatform sp(session, stdout);
     mowa::Program program(sp.platform());
-    mowa::shell::Utf8Trace trace_output(stderr);
+    mowa::shell::Utf8Trace trace_output(trace_stream);
     if (trace) program.script.trace = &trace_output;
     // The debugger path runs without hooks; the window path sleeps whenever the scenario only
     // polls an unchanged mouse.
@@ -117,6 +163,11 @@
       code = program.exit_code();
     }
   }
+  // The presentation has played all the same, so the exit status stays the program's.
+  if (trace_stream != stderr && !close_trace(trace_stream)) {
+    std::fprintf(stderr, "mowa: the trace in %s is not complete\n",
+                 trace_file.c_str());
+  }
   std::fflush(stdout);
   return code;
 }
